`BinaryWriter::size()` looks the file up by its path on each call, although the writer already holds it open. `setPos()` pays the same price on every in-range seek, which hurts code that seeks often to patch records. Make both cheaper, with the same sizes and accepted positions. When the file refuses pending bytes, a seek should attempt them once and return false, not try them twice.

On an open writer, `size()` flushes and then calls `FileSystem::Size(pImpl->fullPath())`. Even if the full path string is ready, the file system still has to resolve it to a file, and `FileSystem::Size` also serves folders, so it probably checks which kind of path it has. A writer always has a plain file, and its handle is in `m_file`. `setPos()` evaluates `pos > size()` for any non-negative position on an open writer, so a caller that jumps back to fill in a length field and then returns to the end pays for two path lookups.

I want `size()` to ask the handle with `GetFileSizeEx`. That returns the current end of the file without involving a path. I considered keeping a running size in the shared state, but that would need a new member and careful updates for overwrites, appends and partial writes. One handle query is cheap enough and cannot drift from the file. If the query fails, `size()` returns 0, which is probably also what the path-based call gives for an unreadable size. `fullPath()` loses this caller and may have no other, but the class header declares it, so it stays.

`setPos()` has a second cost on its failure path. `size()` ignores the result of its flush, so `setPos()` flushes again to learn whether bytes are still pending. When the file refuses them and the position is within the size, the same bytes are attempted twice. I flush once at the start, return false if that fails, and only then compare with `size()`. The flush inside `size()` then finds nothing pending. The one difference in the returned result is that a second attempt which happened to succeed no longer rescues the same call; the caller gets false and can seek again.

Take a file with 100 bytes written and 20 pending. Today `setPos(120)` flushes, gets 120 from the path lookup and accepts the position, while `setPos(121)` returns false. With the handle query the size is still 120, so both answers stay the same and no path is resolved. If instead the file takes none of the 20 bytes, `setPos(50)` today passes the bound against 100, tries the pending bytes a second time and returns false. Afterwards it returns false after the first attempt.

The flush has to come ahead of the bound check, because otherwise `size()` would flush first and ignore the result, and refused bytes would be attempted twice. A negative position or a closed writer must still return false before any flush. Tests should pin down `size()` with pending bytes, seeks to 0, to the exact end and one past it, and an overwrite in the middle that leaves the size unchanged. It is also worth checking `size()` on a file opened for append, where the existing content must count. A refused write is hard to provoke portably, so I would check that path by reading.

@@ -240,7 +240,15 @@
 			return 0;
 		}
 		pImpl->flush();
-		return FileSystem::Size(pImpl->fullPath());
+
+		// The open handle knows the size, so no path has to be resolved. A failing call
+		// reports 0.
+		LARGE_INTEGER bytes{};
+		if (!::GetFileSizeEx(pImpl->m_file, &bytes))
+		{
+			return 0;
+		}
+		return bytes.QuadPart;
 	}
 
 	int64 BinaryWriter::getPos() const
@@ -251,15 +259,22 @@
 
 	bool BinaryWriter::setPos(const int64 pos)
 	{
-		// size() flushes first and accepts pos equal to the size, which is the end of the file.
-		if (!pImpl->m_opened || pos < 0 || pos > size())
-		{
-			return false;
-		}
-
-		// size() ignored its flush result; this flush reports whether bytes are still pending
-		// before the pointer moves.
+		if (!pImpl->m_opened || pos < 0)
+		{
+			return false;
+		}
+
+		// Pending bytes belong at the old position and count towards the size, so they must
+		// reach the file before the bound is checked and the pointer moves. Flushing here, not
+		// through size(), gives a refused write one attempt and reports it.
 		if (!pImpl->flush())
+		{
+			return false;
+		}
+
+		// Nothing is pending now, so size() only queries the handle. A pos equal to the size is
+		// accepted; it is the end of the file.
+		if (pos > size())
 		{
 			return false;
 		}
